The job test of the memory monitor checks current and peak figures for every rank, host and the whole job, but it reads both while the rank's allocation is still held. Peaks and current values therefore practically coincide, and a peak figure wrongly answered from current values could pass unnoticed. Have the test use memory that is gone again before the last reading, so that the resident peaks must stand clearly above the current resident figures for the rank, its host and the job. The existing checks on the ranks' lasting allocations must stay.

The first test starts the monitor, takes `before`, allocates the rank's block with `touchedBlock`, waits through `awaitNewSample` and stops the monitor. `awaitNewSample` calls `resetPeak` and then reads a peak, which waits for a sample taken since the reset. The block is alive from that sample until the end of the test, so the peaks cover only readings that contain the same memory as the current sample. Apart from small fluctuations, peak and current are the same numbers.

That weakens the peak half of the comparisons that follow. They hold the host and job peaks against the ranks' own peaks, but if, say, `getHostPeakMemory` summed the current values by mistake, the result would most likely still match. The test needs a moment where the process has held more than it holds at the last reading.

Take rank 0 with an assumed 100 MiB resident before its allocation. Today it gets 8 MiB, and both its current and its peak resident figure come out near 108 MiB. With a second block of 8 MiB held only during the monitor's sample, the peak is near 116 MiB and the current figure is near 108 MiB. For two ranks on one host with the same assumed start, the current sum is 224 MiB (108 + 116) and the peak sum becomes 248 MiB (116 + 132). A host peak answered from current values would then be 24 MiB short.

The simplest idea is a second `touchedBlock` that I destroy before the last reading. I decide against it because it comes from `new char[]`, and the allocator is free to keep the memory resident after the delete. The gap between peak and current would then depend on allocator thresholds and on earlier frees. An anonymous private mapping goes back to the system when it is unmapped, so `mappedBlock` uses `mmap` and writes every byte with `memset`, which makes the pages resident. This needs `<sys/mman.h>` and `<cstring>`; the file already includes `<unistd.h>`, so another POSIX header is no new kind of dependency.

The second reading must not reset the peaks, so another `awaitNewSample` is no use. `SystemMonitor` has the public `sampleMemoryUse`, which takes one reading as the sampling thread does and returns false if the reading failed. I call it after `stop`, when the sampling thread has ended, so the two cannot compete and the figures stay frozen for the collective comparisons. The comment above `start` speaks of one fresh sample, so it has to describe the two readings instead.

The rank's own block remains allocated throughout, so the existing check against `before` keeps its meaning: the passing block is no longer in the current figure, and the growth still has to be at least `allocationOf(myRank()) - MiB`. Because the passing block has the same rank-dependent size, the ranks also differ in how far their peaks rise.

Failure handling matters here because host and job figures are collective. An `ASSERT_` that returned on one rank would leave the others waiting, so I use `EXPECT_` for the mapping, the unmapping and the extra sample. If `mmap` fails, `mappedBlock` records the failure and skips the `memset`; the later `munmap` on that address then reports a failure as well, and the rank still takes part in every collective call.

Finally, I want the distance between peak and current pinned directly, not only the agreement among figures. For `Resident`, the rank's peak must exceed its current value by its released block less one MiB, the slack the test already grants. The host and job differences must reach the sums of those amounts. In the example, the ranks contribute at least 7 and 15 MiB, so the 24 MiB gap has to clear 22. I restrict this to `Resident`, since the pages written and then unmapped determine it; the high-water metrics need not fall at all when memory is released.

@@ -1,10 +1,12 @@
 // The memory monitor on every rank of a job: host sums, job figures and the history export,
 // with rank-dependent allocations, on one host or on two simulated ones.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     return sum;
 }
 
+// Memory of `bytes` with every page written, for the caller to munmap. It is mapped because a
+// heap block may stay resident after its release, while unmapped pages leave the process at once.
+void* mappedBlock(std::int64_t bytes) {
+    void* const block = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(block, MAP_FAILED);
+    if (block != MAP_FAILED)
+        std::memset(block, 1, std::size_t(bytes));
+    return block;
+}
+
 // Checks every host and job figure of one metric against the ranks' own values.
 void expectFiguresAgree(const Values& byRank, std::int64_t host, std::int64_t sum, std::int64_t max,
                         std::int64_t min, std::int64_t maxHost, std::int64_t minHost,
@@ -67,13 +80,18 @@
 TEST(SystemMonitor, HostAndJobFiguresAddUpTheRanksAllocations) {
     SystemMonitor monitor;
     monitor.setYieldTime(2);
-    // After one fresh sample the monitor is stopped, so every rank reads frozen figures before the
-    // collective comparisons that follow.
+    // The monitor samples while a passing block lies beside the rank's own, and is then stopped.
+    // One more reading without the passing block leaves the peaks above the current figures. Every
+    // rank reads frozen figures in the collective comparisons that follow.
     monitor.start();
     const std::int64_t before = monitor.getProcessMemory(SystemMonitor::Resident);
     const auto block = touchedBlock(allocationOf(myRank()));
+    void* const passing = mappedBlock(allocationOf(myRank()));
     awaitNewSample(monitor);
-    monitor.stop();  // the figures stand still from here on
+    monitor.stop();
+    // No ASSERT here: a rank that returned early would leave the others waiting in a collective.
+    EXPECT_EQ(::munmap(passing, std::size_t(allocationOf(myRank()))), 0);
+    EXPECT_TRUE(monitor.sampleMemoryUse());  // the figures stand still from here on
     // One MiB of slack is allowed below the rank's allocation.
     EXPECT_GE(monitor.getProcessMemory(SystemMonitor::Resident) - before,
               allocationOf(myRank()) - MiB)
@@ -95,6 +113,23 @@
             monitor.getGlobalMinProcessPeakMemory(m), monitor.getGlobalMaxHostPeakMemory(m),
             monitor.getGlobalMinHostPeakMemory(m), peak.c_str());
     }
+    // The resident peaks keep the passing blocks that the current figures have lost, again with
+    // one MiB of slack per rank.
+    Values released;
+    for (unsigned rank = 0; rank < Machine::nProcesses(); ++rank)
+        released.push_back(allocationOf(rank) - MiB);
+    EXPECT_GE(monitor.getProcessPeakMemory(SystemMonitor::Resident) -
+                  monitor.getProcessMemory(SystemMonitor::Resident),
+              released[myRank()])
+        << "the rank's peak";
+    EXPECT_GE(monitor.getHostPeakMemory(SystemMonitor::Resident) -
+                  monitor.getHostMemory(SystemMonitor::Resident),
+              hostSumOf(released, myRank()))
+        << "the host's peak";
+    EXPECT_GE(monitor.getGlobalAccumulatedPeakMemory(SystemMonitor::Resident) -
+                  monitor.getGlobalAccumulatedMemory(SystemMonitor::Resident),
+              std::accumulate(released.begin(), released.end(), std::int64_t(0)))
+        << "the job's peak";
     // Only the first process on a host keeps its libraries in AdjustedVirtual. Every other process
     // has them subtracted.
     const std::int64_t libraries =
